The document tests look at each numeric or boolean item through only one or two of its readings, so a wrong float or boolean reading can pass unnoticed. Storing a value through a setter of another kind is barely checked, and copying a document by construction or plain assignment needs its own check for item kinds and order. We want the kind and its integer, float, text and boolean readings checked together for representative items, including zero and a fraction below one, plus checks for cross-kind setters and both ways of copying.

The items in these tests can be read in four ways: as an integer, a float, text and a boolean. The present checks take one or two of those readings at a time. For `TBSONDoubleItem number("left", 103.0)` they ask for `AsInteger()` and `AsString()`, and for the replaced item at index 1 they ask for `Kind()` and `AsInteger()`. The remaining readings of those same items are never compared with anything.

The boolean checks show the gap most clearly. The true item is only read as an integer, which gives 1, and the false item is only printed, which gives "False". If the false item read as 1, or the true item printed as "1", neither line would notice. The comment between them also says that a boolean reads as 1, which is only half of the rule, because a false item reads as 0.

The readings belong together because they all describe one stored value. They are separate virtual functions on `TBSONItem`, and each item class implements them independently, so one can be wrong while the other three are right. A test that picks one reading per item says little about the others, and the choice of reading looks accidental rather than deliberate.

I want one helper, `ExpectReadings`, that takes an item, the expected kind and the four expected results. The alternative is to write the missing `EXPECT_EQ` lines out by hand for each item. That would be five lines per item, and the present tests, which are written that way, skip some of them. With a function signature, leaving out a reading is a compile error.

The helper does not suit string items. The existing check that "True" reads as a boolean already shows why: that text has no sensible integer to expect. A double beyond the 32-bit range has the same problem, because its integer reading raises. I state both limits in the comment on the helper and keep separate checks for text items.

Because several calls share the same lines inside the helper, a failure there would point at the helper and not at the case. I therefore open a `SCOPED_TRACE` with the item name and the expected text. The name alone is not enough, since one item is checked several times in a row after different setters. The helper builds a `std::string` for this and takes one as a parameter, so I include `<string>` directly.

For 103.0 the present lines establish 103 and "103". Under the new line the same item must also be of kind `Double`, read as the float 103.0 and be true as a boolean. Both old expectations remain inside the helper, so nothing is loosened. The replaced item at index 1 works the same way: kind `Int` and 20 are still required, and 20.0, "20" and true join them.

The most informative new double is 0.5. Its integer reading truncates to 0, yet the item is not zero, so its boolean reading is true. A boolean reading that went through the integer would give false here, and the neighbouring inputs 2.75, -2.75 and 2.5 cannot reveal that, because none of them truncates to zero. Expecting 0, 0.5, "0.5" and true in one call pins the distinction.

Setters of another kind are the next gap. Near the boolean checks, a string item takes a float, but the opposite direction and the other combinations deserve the same attention. The point to pin is that the item converts the incoming value to its own kind and does not change kind to match the value. This differs from setting a name again on a document, where the kind does change, so the two behaviours are easy to confuse.

As an example, a `TBSONBooleanItem` that starts false and receives `SetAsInteger(-3)` must read as 1, 1.0, "True" and true, and its kind must still be `Boolean`. The -3 is gone, because the item only keeps whether the value was nonzero. A following `SetAsFloat(0.5)` must also leave it true, which again rules out truncation to an integer first, and `SetAsInteger(0)` must turn it back to 0, 0.0, "False" and false.

For the integer and double items I choose inputs whose result is not open to argument. The integer item receives true, 7.0 and "-42", and the double item receives -8, false and "3.5". I leave out a fractional float stored in an integer item, because whether it is truncated or refused is not something these checks settle, and a test should not decide it by accident. For the string item I compare the text after an integer and only the boolean reading after a boolean, so the spelling of the stored text stays free.

Copying is the third gap. `TBSONDocument` has a copy constructor and a copy assignment operator besides `Assign`, and callers who write ordinary C++ will use those two. The new test fills a document with one item of each kind, copies it both ways and then clears the original. If a copy shared its items with the source, clearing would expose it, and the order and names are compared by index so that a reordering also fails.

The copied integer is 0 on purpose, because zero is the value whose boolean reading is false and which a lost value would probably be mistaken for. It therefore has to appear with its name and kind, not just as an absent or default result. The target of the assignment starts with an item called "stale", so the expected count of 4 also proves that the previous content is dropped. Both copies run through the same loop, with a trace that says which one failed.

The classes themselves need no change, since every expectation follows from the declared behaviour or from a case that is already checked. The comment at the top of the tests should mention that a setter converts the value and not the item's kind, and the comment on booleans should name both 1 and 0. The names of the existing tests stay as they are, so anyone who filters by them still selects the same cases.

@@ -2,17 +2,34 @@
  * Checks TBSONDocument and its item types. Items are kept in insertion order under exact,
  * case-sensitive names, and Assign copies every item. A missing name or index raises EPlugin.
  * Conversions between numbers, text and booleans either give a result that is well defined or
- * raise EPlugin.
+ * raise EPlugin. A setter of another kind converts the value, never the item's kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "corvane/BsonDocument.h"
 #include "corvane/Errors.h"
 
 using namespace corvane;
+
+namespace {
+
+// Checks an item's kind and its four readings together. Meant for Int and Boolean items and for
+// doubles within the 32-bit range; other doubles and most texts have no integer reading.
+void ExpectReadings(const TBSONItem& item, TBSONItemKind kind, std::int32_t integer, double number,
+                    const std::string& text, bool flag) {
+    SCOPED_TRACE("item " + item.Name() + ", expected text " + text);
+    EXPECT_EQ(item.Kind(), kind);
+    EXPECT_EQ(item.AsInteger(), integer);
+    EXPECT_DOUBLE_EQ(item.AsFloat(), number);
+    EXPECT_EQ(item.AsString(), text);
+    EXPECT_EQ(item.AsBoolean(), flag);
+}
+
+} // namespace
 
 TEST(Document, RequestDocumentCarriesItsNumberAsIntegerItem) {
     // The request number is stored as an Int item, while a call with no arguments gives an empty
@@ -36,8 +53,7 @@
     ASSERT_EQ(doc.GetCount(), 3);
     EXPECT_EQ(doc.GetItem(0).Name(), "a");
     EXPECT_EQ(doc.GetItem(1).Name(), "b");
-    EXPECT_EQ(doc.GetItem(1).Kind(), TBSONItemKind::Int);
-    EXPECT_EQ(doc.GetItem(1).AsInteger(), 20);
+    ExpectReadings(doc.GetItem(1), TBSONItemKind::Int, 20, 20.0, "20", true);
     EXPECT_EQ(doc.GetItem(2).Name(), "c");
     EXPECT_TRUE(doc.Remove("a"));
     EXPECT_FALSE(doc.HasItem("a"));
@@ -70,6 +86,34 @@
     EXPECT_EQ(copy.GetCount(), 2);
 }
 
+// Copy construction and copy assignment keep each item's position, kind and value, and clearing
+// the original leaves both copies whole.
+TEST(Document, CopiesKeepKindsAndOrder) {
+    TBSONDocument original;
+    original.SetString("caption", "invoice");
+    original.SetInteger("count", 0);
+    original.SetDouble("ratio", 2.5);
+    original.SetBoolean("visible", true);
+    TBSONDocument constructed(original);
+    TBSONDocument assigned;
+    assigned.SetInteger("stale", 1);
+    assigned = original;
+    original.Clear();
+    for (const TBSONDocument* copy : {&constructed, &assigned}) {
+        SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+        ASSERT_EQ(copy->GetCount(), 4);
+        EXPECT_EQ(copy->GetItem(0).Name(), "caption");
+        EXPECT_EQ(copy->GetItem(1).Name(), "count");
+        EXPECT_EQ(copy->GetItem(2).Name(), "ratio");
+        EXPECT_EQ(copy->GetItem(3).Name(), "visible");
+        EXPECT_EQ(copy->GetItem(0).Kind(), TBSONItemKind::String);
+        EXPECT_EQ(copy->GetItem(0).AsString(), "invoice");
+        ExpectReadings(copy->GetItem(1), TBSONItemKind::Int, 0, 0.0, "0", false);
+        ExpectReadings(copy->GetItem(2), TBSONItemKind::Double, 2, 2.5, "2.5", true);
+        ExpectReadings(copy->GetItem(3), TBSONItemKind::Boolean, 1, 1.0, "True", true);
+    }
+}
+
 TEST(Document, MissingRequiredKeyNamesTheKey) {
     TBSONDocument doc;
     try {
@@ -87,8 +131,9 @@
 // exactly.
 TEST(Items, ScriptNumbersReadAsIntegers) {
     TBSONDoubleItem number("left", 103.0);
-    EXPECT_EQ(number.AsInteger(), 103);
-    EXPECT_EQ(number.AsString(), "103");
+    ExpectReadings(number, TBSONItemKind::Double, 103, 103.0, "103", true);
+    // 0.5 truncates to 0 but is not zero, so it still reads as true.
+    ExpectReadings(TBSONDoubleItem("x", 0.5), TBSONItemKind::Double, 0, 0.5, "0.5", true);
     EXPECT_EQ(TBSONDoubleItem("x", 2.75).AsInteger(), 2);
     EXPECT_EQ(TBSONDoubleItem("x", -2.75).AsInteger(), -2);
     EXPECT_EQ(TBSONDoubleItem("x", 2.5).AsString(), "2.5");
@@ -111,6 +156,38 @@
     EXPECT_EQ(integer.AsInteger(), 1);
 }
 
+// A setter of another kind converts the value and leaves the item's kind alone.
+TEST(Items, SettersConvertToTheItemsOwnKind) {
+    TBSONIntItem integer("n", 5);
+    integer.SetAsBoolean(true);
+    ExpectReadings(integer, TBSONItemKind::Int, 1, 1.0, "1", true);
+    integer.SetAsFloat(7.0);
+    ExpectReadings(integer, TBSONItemKind::Int, 7, 7.0, "7", true);
+    integer.SetAsString("-42");
+    ExpectReadings(integer, TBSONItemKind::Int, -42, -42.0, "-42", true);
+    TBSONDoubleItem number("x", 2.5);
+    number.SetAsInteger(-8);
+    ExpectReadings(number, TBSONItemKind::Double, -8, -8.0, "-8", true);
+    number.SetAsBoolean(false);
+    ExpectReadings(number, TBSONItemKind::Double, 0, 0.0, "0", false);
+    number.SetAsString("3.5");
+    ExpectReadings(number, TBSONItemKind::Double, 3, 3.5, "3.5", true);
+    // A boolean keeps only whether the number was nonzero.
+    TBSONBooleanItem flag("b", false);
+    flag.SetAsInteger(-3);
+    ExpectReadings(flag, TBSONItemKind::Boolean, 1, 1.0, "True", true);
+    flag.SetAsFloat(0.5);
+    ExpectReadings(flag, TBSONItemKind::Boolean, 1, 1.0, "True", true);
+    flag.SetAsInteger(0);
+    ExpectReadings(flag, TBSONItemKind::Boolean, 0, 0.0, "False", false);
+    TBSONStringItem text("t", "x");
+    text.SetAsInteger(-7);
+    EXPECT_EQ(text.AsString(), "-7");
+    text.SetAsBoolean(true);
+    EXPECT_TRUE(text.AsBoolean());
+    EXPECT_EQ(text.Kind(), TBSONItemKind::String);
+}
+
 TEST(Items, TextAndNumbersConvert) {
     // Spaces around a number are trimmed, so " 42 " reads as 42.
     EXPECT_EQ(TBSONStringItem("n", " 42 ").AsInteger(), 42);
@@ -118,9 +195,9 @@
     EXPECT_DOUBLE_EQ(TBSONStringItem("n", "3.5").AsFloat(), 3.5);
     EXPECT_TRUE(TBSONStringItem("b", "True").AsBoolean());
     EXPECT_EQ(TBSONIntItem("n", -5).AsString(), "-5");
-    EXPECT_EQ(TBSONBooleanItem("b", true).AsInteger(), 1);
-    // A boolean reads as 1 and prints as "False" or "True".
-    EXPECT_EQ(TBSONBooleanItem("b", false).AsString(), "False");
+    // A boolean reads as 1 or 0 and prints as "True" or "False".
+    ExpectReadings(TBSONBooleanItem("b", true), TBSONItemKind::Boolean, 1, 1.0, "True", true);
+    ExpectReadings(TBSONBooleanItem("b", false), TBSONItemKind::Boolean, 0, 0.0, "False", false);
     TBSONStringItem text("t", "");
     // Setting a float on a string item stores its text, here "0.25".
     text.SetAsFloat(0.25);
